When a window opened by a property row has no text box, lacks a button the row presses by click, or never becomes active, the property editor test crashes or fails with an unrelated comparison. The row should fail with the actual cause, so that it can be diagnosed.

The script that Answer queues trusts the window it gets. If W has neither a QLineEdit nor a QPlainTextEdit, the Loaded line calls toPlainText() through a null text. If the button named in Input is missing, button->setFocus() goes through a null pointer. Either way the process probably dies, and the remaining rows never run. A window that does not become active is handled more gently, but the script only returns -1 and leaves it to later comparisons to fail, and those show a wrong value rather than the reason.

I want each of these cases to fail the row with its own text. QFAIL is the natural tool, but it contains a plain return, which does not compile in a script that returns int. A small helper, GiveUp, therefore runs QFAIL inside a void lambda and then returns -1, the result the inactive case already gives. Appending the reason to Loaded would be weaker, because it would surface only where that list is compared, possibly after another comparison has already failed.

The checks for the text box and the buttons come before anything is read or clicked. Which buttons are required depends on Input. Plain text needs cmdOK, and "<cmdX>" needs cmdX and cmdOK. "<cmdX> answer" needs only cmdX, since it finishes with Enter; demanding cmdOK there would be stricter than the script itself. Typed text that happens to contain "> " still needs cmdOK, because the required name is chosen by the "<cmd" prefix first.

Take "<cmdDefault>" on a window without that button: today the null button is dereferenced, whereas afterwards the row fails with the window's objectName followed by "no button cmdDefault". With "<cmdBrowse> /p/sky.jpg" on a window that stays inactive, the result is still -1, but the failure now says that the window never became active. The later comparisons may still fail as well, but the cause is recorded first. Windows that have what the script needs are answered as before, so the existing rows need no new expectations.

@@ -15,6 +15,11 @@
 QString Shown(FakeEditorContext& Ctx, const QString& Name) { // the Setting the list shows
     return Ctx.Document.Props.At(Ctx.Document.Props.Find(Name)).Setting;
 }
+// Fails the running row with Why a window's script cannot go on; returns the script's result.
+int GiveUp(const QDialog& W, const QString& Why) {
+    [&] { QFAIL(qPrintable(QString("%1: %2").arg(W.objectName(), Why))); }(); // QFAIL returns void
+    return -1;
+}
 // Answers what a click opens with Input: a prompt as typed; a window gets it in its text box
 // and OK, except "<cmdX>", which presses cmdX and then OK, and "<cmdX> answer", which presses
 // cmdX, answers the dialog it opens and then presses Enter: after a browse or a colour choice
@@ -24,6 +29,15 @@
     Ctx.Scripted.ModalScripts << [&, Input](QDialog& W) {
         QLineEdit* line = W.findChild<QLineEdit*>();
         QPlainTextEdit* text = W.findChild<QPlainTextEdit*>(); // HTML: in the page source's font
+        if (!line && !text)
+            return GiveUp(W, "no text box");
+        // The buttons clicked below; after an answered dialog Enter stands for OK.
+        QStringList clicked{Input.startsWith("<cmd") ? Input.section('>', 0, 0).mid(1) : "cmdOK"};
+        if (!Input.contains("> "))
+            clicked << "cmdOK";
+        for (const QString& name : clicked)
+            if (!W.findChild<QPushButton*>(name))
+                return GiveUp(W, "no button " + name);
         const bool codeFont =
             text && QFontInfo(text->font()).family() == QFontInfo(CodeFont()).family();
         Loaded << (line ? line->text() : text->toPlainText() + (codeFont ? "" : "!"));
@@ -36,7 +50,7 @@
             Ctx.Scripted.FileAnswers << answer, Ctx.Scripted.ColourAnswers << QColor(answer);
         W.show();
         if (!QTest::qWaitForWindowActive(&W))
-            return -1; // no key reaches it: the comparisons say so
+            return GiveUp(W, "never became active, so no key reaches it");
         auto* button = W.findChild<QPushButton*>(Input.section('>', 0, 0).mid(1));
         button->setFocus();
         button->click();
